The address arithmetic of the simulated memory part is spelled out separately in each place that needs it. Peek, Preset and BigEndianAt each have their own form of the end-of-array check, while ReadOut and LatchWrite each carry their own wrap-around loop. The forms differ, so a reader has to prove each one correct, and a correction to one is easily missed in another. Please restructure this code so that clipping at an end and wrapping within a range are each decided in one place. Parts must keep answering, programming and rejecting out-of-range presets exactly as today.

The code I am about to touch answers two questions again and again. The first is how much of a requested range exists, which matters to Peek, Preset and BigEndianAt. The second is which cells a stream of bytes lands on when the address counter runs past an end and starts over, which matters to ReadOut and LatchWrite. Each method answers its question in its own notation, and that is the whole problem: as far as I can tell, none of the answers is wrong.

The three range checks show the differences. Peek returns early when address is at or past memory_.size(), then takes the smaller of count and the remaining length. Preset tests address > memory_.size() first and compares bytes.size() with the remainder second, and it needs a comment to say why that order matters. BigEndianAt has no remainder at all and tests both first + count and tx.size() on every step of its loop.

The two wrapping loops are closer to each other, but they hide the resemblance. Both reset their offset in the increment clause of the for statement and advance i at the bottom of the body. ReadOut calls its variables position and count, while LatchWrite calls them offset and run. LatchWrite also has to add base, and it computes address % memory_.size() twice. Anyone who changes how a run is cut has to recognise that these are the same loop.

I want two rules in an unnamed namespace, working on a small IndexRange with a first index and a count. Clip yields the part of a requested range that exists in an array of a given size. ForEachRun walks a buffer from one index to another and reports each contiguous run of cells in a ring. A third, very small function, PageAt, gives the range that a page latch covers, because that calculation is easier to check on its own than in the middle of the write.

The unnamed namespace suits this better than new private members. None of the three functions needs the object's state: they take sizes and indexes and return indexes. The class interface therefore stays as it is, and the simulated families that call ReadOut, LatchWrite and BigEndianAt need no change.

I considered moving bytes one at a time with a modulo on each index, which would make the wrap obvious without a shared loop. That would give up the block copies that both loops make today, and every byte of a long read would pay for a division. Keeping the runs and passing in the operation preserves the block copy. A template parameter for the operation also avoids wrapping each one in a std::function.

Clip first limits the start to the size of the array and then limits the count to what remains, so its subtraction cannot underflow whatever the caller passes. For Peek with size 16, address 10 and count 16, the present lines compute min(16, 6) and return 6 bytes. The new lines get the range with first 10 and count 6, which is the same 6 bytes. With address 16, the present code returns through its early exit, while Clip gives first 16 and count 0 and the vector built from that range is empty.

Preset needs more care, because it must reject a range rather than shorten it. Comparing only the clipped count with bytes.size() would let an empty vector at address 17 of a 16-byte array pass, and the present check throws there. I therefore compare both fields: Clip moves the start to 16, which differs from 17, so the exception is still thrown. An empty vector at address 16 is accepted before and after. Two bytes at address 15 clip to a count of 1 and are refused, as they are now.

BigEndianAt becomes a plain loop over the clipped range. For tx {0x03, 0x12}, first 1 and count 2, the present loop stops when i reaches 2 and returns 0x12; the clipped range has first 1 and count 1 and also gives 0x12. There is one theoretical difference. If first + count overflowed size_t, the present loop could stop too early, whereas the clipped one reads to the end of tx. Callers pass the number of address bytes of a command, so I do not expect this to matter in practice.

For ReadOut the ring is the whole array. With an array of 8 cells, address 6 and an rx of 6 bytes filled from index 1, the present loop copies cells 6 and 7 to rx[1] and rx[2], then cells 0 to 2 to rx[3] to rx[5]. ForEachRun reports the runs (6, 1, 2) and (0, 3, 3) as cell, buffer index and length, which describes the same two copies. The reduction of the address modulo the array size moves into ForEachRun, which has to do it for the latch anyway.

The choice of parameters for ForEachRun is deliberate. It would be tempting to pass a number of bytes, but ReadOut would then have to compute rx.size() - from, and that underflows when a transfer ends inside its header. With rx of 2 bytes and from 4, the present condition i < rx.size() is false at once and nothing is copied. Passing from and to as indexes keeps exactly that condition, so a short transfer stays harmless without an extra check.

LatchWrite keeps its idea that only the last page of data survives. With page size 16, address 0x23 and 20 bytes, in an array larger than that address, the present code gets base 0x20, skipped 4 and offset 7. It writes bytes 4 to 12 at offsets 7 to 15 and bytes 13 to 19 at offsets 0 to 6. In the new form the page has first 0x20 and count 16, and the walk starts at cell 0x23 + 4 = 0x27. It reports the runs (0x27, 4, 9) and (0x20, 13, 7), so the same cells receive the same bytes. A pageSize of 0 still makes the whole array the ring, because PageAt then returns first 0 with the array size as count.

Both wrapping methods have to keep their early return for an empty memory_, since ForEachRun takes a remainder by ring.count and PageAt divides by the page length. I state that requirement in the comment on ForEachRun. The choice between AND programming and plain copying stays inside the operation that LatchWrite hands over, because it concerns what happens to cells and not which cells are meant. The static_cast to std::ptrdiff_t also disappears from these methods, since pointer arithmetic on data() accepts the size_t values directly.

Tests should pin down results at the boundaries, not the helpers. Useful cases are a Peek that starts at the last cell and one that starts just past it, and a Preset with no bytes at the end and one beyond the end. For the simulated parts, I would check a read across the array end and a page write longer than one page, with and without AND programming. A read command cut off before its header is complete belongs there too. All of these expectations hold for the present code as well, so the same cases can confirm that the restructuring changes no behaviour.

@@ -2,12 +2,60 @@
  * Holds the memory array and the busy deadline behind mutex_. Transfer takes the lock, runs the
  * family's Execute with the current busy state, and pads or cuts the answer to tx.size() with
  * 0xFF. The other public methods are lock-guarded views and test controls. StartBusy, BigEndianAt,
- * ReadOut and LatchWrite are helpers that Execute runs under the same lock.
+ * ReadOut and LatchWrite are helpers that Execute runs under the same lock. The address rules
+ * behind them and behind Peek and Preset (clipping at an end, wrapping in a range) stand once, in
+ * the unnamed namespace.
  */
 #include "SimMemoryPart.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+// `count` consecutive indexes from `first` on.
+struct IndexRange
+{
+    size_t first;
+    size_t count;
+};
+
+// The part of the requested range that exists in an array of `size` elements. A start beyond the
+// end moves to the end and leaves nothing.
+// Example: size 16, first 10, count 16 gives {10, 6}; first 20 gives {16, 0}.
+IndexRange Clip(size_t first, size_t count, size_t size)
+{
+    const size_t start = std::min(first, size);
+    return {start, std::min(count, size - start)};
+}
+
+// The cells that the page latch covers for a write to `cell`. Without a page (pageSize 0) that is
+// the whole array.
+// Example: cell 0x23, page size 16 gives {0x20, 16}.
+IndexRange PageAt(size_t cell, size_t pageSize, size_t arraySize)
+{
+    const size_t length = pageSize == 0 ? arraySize : pageSize;
+    return {cell / length * length, length};
+}
+
+// Assigns the buffer indexes from `from` up to, but not including, `to` to cells of `ring`. The
+// first one belongs to cell `start`, and past the end of the ring the cells go on from its first.
+// Calls visit(cell, index, run) for every contiguous run, in buffer order. `start` must not lie
+// before the ring, may lie past its end, and the ring must not be empty.
+// Example: ring {0, 8}, start 6, from 1, to 6 gives the runs (6, 1, 2) and (0, 3, 3).
+template <typename Visit>
+void ForEachRun(const IndexRange& ring, size_t start, size_t from, size_t to, Visit visit)
+{
+    size_t offset = (start - ring.first) % ring.count;
+    // Only the first run can begin inside the ring; the others begin at its first cell.
+    for (size_t index = from; index < to; offset = 0)
+    {
+        const size_t run = std::min(to - index, ring.count - offset);
+        visit(ring.first + offset, index, run);
+        index += run;
+    }
+}
+} // namespace
 
 // A new array starts erased, every byte 0xFF.
 SimMemoryPart::SimMemoryPart(std::string name, size_t size) : name_(std::move(name)), memory_(size, 0xFF) {}
@@ -36,25 +84,23 @@
 std::vector<uint8_t> SimMemoryPart::Peek(size_t address, size_t count) const
 {
     std::lock_guard lock(mutex_);
-    if (address >= memory_.size())
-    {
-        return {};
-    }
-    // Example: size 16, address 10, count 16 gives 6 bytes.
-    const size_t n = std::min(count, memory_.size() - address);
-    const auto first = memory_.begin() + static_cast<std::ptrdiff_t>(address);
-    return {first, first + static_cast<std::ptrdiff_t>(n)};
+    // Example: size 16, address 10, count 16 gives 6 bytes; address 16 gives none.
+    const IndexRange cells = Clip(address, count, memory_.size());
+    const uint8_t* first = memory_.data() + cells.first;
+    return {first, first + cells.count};
 }
 
 void SimMemoryPart::Preset(size_t address, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard lock(mutex_);
-    // Ordered so that memory_.size() - address is only computed when it cannot underflow.
-    if (address > memory_.size() || bytes.size() > memory_.size() - address)
+    // The bytes fit when clipping changes nothing. The start counts too: no bytes at an address
+    // beyond the end are still an error.
+    const IndexRange cells = Clip(address, bytes.size(), memory_.size());
+    if (cells.first != address || cells.count != bytes.size())
     {
         throw std::out_of_range("preset beyond the end of " + name_);
     }
-    std::copy(bytes.begin(), bytes.end(), memory_.begin() + static_cast<std::ptrdiff_t>(address));
+    std::copy(bytes.begin(), bytes.end(), memory_.data() + cells.first);
 }
 
 void SimMemoryPart::Fill(uint8_t value)
@@ -108,8 +154,9 @@
 uint32_t SimMemoryPart::BigEndianAt(const std::vector<uint8_t>& tx, size_t first, size_t count)
 {
     uint32_t value = 0;
-    // Stops at the end of tx: for tx {0x03, 0x12} and count 2 the value is 0x12.
-    for (size_t i = first; i < first + count && i < tx.size(); ++i)
+    // Stops at the end of tx: for tx {0x03, 0x12}, first 1 and count 2 the value is 0x12.
+    const IndexRange sent = Clip(first, count, tx.size());
+    for (size_t i = sent.first; i < sent.first + sent.count; ++i)
     {
         value = (value << 8) | tx[i];
     }
@@ -122,17 +169,13 @@
     {
         return;
     }
-    // Whole runs up to the array end, then on from its start.
-    size_t position = address % memory_.size();
+    const auto copyOut = [&](size_t first, size_t i, size_t run)
+    {
+        std::copy_n(memory_.data() + first, run, rx.data() + i);
+    };
     // Example: array 8, address 6, rx of 6 bytes from 1: the first run copies cells 6 and 7, the
-    // second copies cells 0 to 2.
-    for (size_t i = from; i < rx.size(); position = 0)
-    {
-        const size_t count = std::min(rx.size() - i, memory_.size() - position);
-        std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(position), count,
-                    rx.begin() + static_cast<std::ptrdiff_t>(i));
-        i += count;
-    }
+    // second copies cells 0 to 2. An rx that ends before `from` gets nothing.
+    ForEachRun({0, memory_.size()}, address, from, rx.size(), copyOut);
 }
 
 void SimMemoryPart::LatchWrite(size_t address, size_t pageSize, const uint8_t* data, size_t count, bool andProgram)
@@ -141,18 +184,13 @@
     {
         return;
     }
-    const size_t limit = pageSize == 0 ? memory_.size() : pageSize;
-    const size_t base = (address % memory_.size()) / limit * limit;
-    // The latch holds at most one page: only the last `limit` bytes sent survive.
-    const size_t skipped = count > limit ? count - limit : 0;
-    // Example: page 16, address 0x23, count 20: base 0x20, skipped 4, offset 7; bytes 4 to 12 land
-    // at offsets 7 to 15, and bytes 13 to 19 at offsets 0 to 6.
-    size_t offset = (address % memory_.size() - base + skipped) % limit;
-    // Whole runs up to the latch end, then on from its start.
-    for (size_t i = skipped; i < count; offset = 0)
-    {
-        const size_t run = std::min(count - i, limit - offset);
-        uint8_t* cells = memory_.data() + base + offset;
+    const size_t cell = address % memory_.size();
+    const IndexRange page = PageAt(cell, pageSize, memory_.size());
+    // The latch holds at most one page: only the last page.count bytes sent survive.
+    const size_t skipped = count > page.count ? count - page.count : 0;
+    const auto program = [&](size_t first, size_t i, size_t run)
+    {
+        uint8_t* cells = memory_.data() + first;
         if (andProgram)
         {
             for (size_t k = 0; k < run; ++k)
@@ -165,6 +203,8 @@
         {
             std::copy_n(data + i, run, cells);
         }
-        i += run;
-    }
-}
+    };
+    // Example: page 16, address 0x23, count 20: page {0x20, 16}, skipped 4, start 0x27; bytes 4 to
+    // 12 land at offsets 7 to 15 of the page, and bytes 13 to 19 at offsets 0 to 6.
+    ForEachRun(page, cell + skipped, skipped, count, program);
+}
